The NarrowText test claims to cover the table's allocator, but only does so with the allocator entries cleared. A buffer that is never given back, or is given to another allocator's free, would pass unnoticed. Failures of entries that are present are also untested: an allocator returning null, or a conversion that fails and sets errno.

Please cover these cases. The tests should show that a converted text lives in memory from its table and that the memory returns there. They should also show that both kinds of failure arrive as the documented exceptions, with the system error number for the conversion. Keep all existing checks.

The test named TerminatesAndUsesTheTableAllocator promises two things. The first half checks termination, using a text built by the one-argument constructor, which takes no table. The second half copies embeddedOsFunctions() into noAllocator, clears the allocator entries and expects std::bad_alloc from reallocate(nullptr, 4). It probably expects the same from a NarrowText built on that table. This shows that a missing allocator is noticed, but it says little about what happens to memory when the allocator is there.

The gap matters most for release. NarrowText has a destructor, deletes its copy operations and holds a reference to the table, so its design is clearly about returning the buffer to the entries that supplied it. If the destructor did nothing, or called the C runtime's free directly, the checks on noAllocator would still hold, because with that table no buffer is ever obtained. On Linux the default entries are the C runtime's own, so a wrong free would not even crash.

To observe this, I need a table whose entries keep a record. EmbeddedOsFunctions is a plain struct of function pointers, and the file already varies behaviour by copying the process's table and changing entries in the copy. I follow that pattern with withTrackedAllocator, which leaves the conversion alone and replaces the three allocator entries. The entries are plain function pointers and cannot carry state, so the record has to be a namespace-scope variable, liveBlocks.

I considered simple counters for calls to malloc and free, but they would tie the test to how NarrowText obtains its buffer. It may ask for the size and allocate once, or it may allocate and later call reallocate, and its header does not promise either. A set of live addresses is independent of that choice. It answers the two questions that matter: whether c_str() points at a block the table handed out, and whether any block is left afterwards.

The tracked realloc needs some care. After a successful std::realloc the old address is no longer valid, so I erase it from the set before the call and insert the returned address afterwards. Erasing a null pointer does nothing, so a first allocation through realloc works too. I do not restore the old address if realloc fails, because these tests request only a few bytes and a real failure there would stop them anyway.

The tracked free expects to find its argument in the set, and it ignores null, which free accepts. A block that came from elsewhere therefore produces a failure at the moment it is released. The opposite mistake, a block from this table released elsewhere, leaves its address in liveBlocks and is caught by the check for an empty set. The entry still calls std::free in both cases, so the test's own helper does not leak.

For kMixed, whose characters take one, two and three UTF-8 bytes, the default path gives the six bytes A, C3 A9, E4 B8 AD. Today the test builds that text, compares the bytes and the terminator, and lets the object go out of scope with nobody watching. With the tracked table, liveBlocks is empty before construction, holds exactly one address equal to text.c_str() while the object lives, and is empty again once the inner scope ends. A destructor that forgot the release would leave that one address behind.

I also want a small test of the table's own methods, apart from NarrowText. It allocates two bytes, writes a character, grows the block to 64 bytes and releases it. After the growth there must still be one live block, and it must still start with the same character. If NarrowText's balance check ever fails, this test tells whether the table's wrappers or the text class is at fault.

The second gap is the conversion entry. The fallback tests use a table without the conversion, and the default tests use the working one. The contract of WideCharToMultiByteFn also describes a third state, where the entry exists, returns 0 and sets errno. WideToAnsi documents WinError for it, and WinError takes errno at the moment it is made. I add withFailingConversion, whose entry does just that with EILSEQ.

With that table, requiredSize on kMixed must throw WinError, since 0 cannot be a size for three units. For convert I give a buffer of six bytes, exactly what the working conversion needs, so lack of room cannot be the reason for the exception. There I catch the exception and compare osError() with EILSEQ. A bare EXPECT_THROW would accept a WinError with any number, and the number is what a caller needs to tell one failure from another.

EILSEQ suits the purpose because it is a natural error for text conversion and unlikely to be left in errno by accident. It does depend on the implementation building WinError before another call changes errno. The headers point that way, but I should confirm it when running the tests. I leave the output end unchecked in this case, since the documentation does not say what happens to it after a failed conversion.

For the allocator, a null result differs from a null entry: the entry is called and fails. EmbeddedOsFunctions promises std::bad_alloc in both situations, and NarrowText passes that on. Lambdas returning nullptr for malloc and realloc are enough, and I check allocate as well as the NarrowText constructor. The same test builds a NarrowText over the failing conversion and expects WinError, because NarrowText is documented to throw like WideToAnsi. I do not assert how many blocks were requested before either throw, as that is an internal matter.

Finally, the existing NarrowText test should say what it does. I split it at the point where noAllocator begins, giving one test for termination and one for the missing allocator, with their checks unchanged. The tracked test then carries the claim about the table's memory. The introductory comment also gains a sentence on the tables that have the tests' own entries, and the new helpers need the headers for errno, fixed-width integers, the C allocator and std::set.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/dsc/Exception.h"
@@ -23,7 +27,8 @@
 // the default function table the result is UTF-8; with the conversion entry set to null,
 // WideToAnsi falls back to one byte for each UTF-16 unit. kMixed separates the paths, since its
 // characters need one, two and three bytes in UTF-8. NarrowText builds on the conversion and takes
-// its memory from the table's allocator entries.
+// its memory from the table's allocator entries. Tables with entries of the tests' own show where
+// that memory comes from and goes, and how failures of the entries are reported.
 const std::u16string kMixed = u"A\u00E9\u4E2D";  // U+0041 U+00E9 U+4E2D
 
 // Asks for the size first, converts into a buffer of that size and trims it to the count that
@@ -48,6 +53,48 @@
   return table;
 }
 
+// The blocks that the tracked allocator has handed out and not yet got back.
+std::set<const void*> liveBlocks;
+
+void* trackedMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) liveBlocks.insert(block);
+  return block;
+}
+
+void* trackedRealloc(void* block, size_t size) {
+  liveBlocks.erase(block);  // before the call, which makes the old address invalid
+  void* moved = std::realloc(block, size);
+  if (moved != nullptr) liveBlocks.insert(moved);
+  return moved;
+}
+
+void trackedFree(void* block) {
+  if (block != nullptr) {
+    EXPECT_EQ(liveBlocks.erase(block), 1u) << "block of another allocator";
+  }
+  std::free(block);
+}
+
+EmbeddedOsFunctions withTrackedAllocator() {
+  EmbeddedOsFunctions table = embeddedOsFunctions();
+  table.mallocEntry = trackedMalloc;
+  table.reallocEntry = trackedRealloc;
+  table.freeEntry = trackedFree;
+  return table;
+}
+
+// The table of a system whose conversion is present but always fails with EILSEQ.
+EmbeddedOsFunctions withFailingConversion() {
+  EmbeddedOsFunctions table = embeddedOsFunctions();
+  table.wideCharToMultiByte = [](uint32_t, uint32_t, const char16_t*, int, char*, int, const char*,
+                                 int*) {
+    errno = EILSEQ;
+    return 0;
+  };
+  return table;
+}
+
 TEST(WideToAnsiDefault, EncodesUtf8) {
   const WideToAnsi converter;
   EXPECT_EQ(convertAll(converter, kMixed), "A\xC3\xA9\xE4\xB8\xAD");
@@ -72,6 +119,21 @@
   EXPECT_EQ(none, out);
 }
 
+TEST(WideToAnsiFailure, ReportsTheErrorOfTheConversion) {
+  const EmbeddedOsFunctions table = withFailingConversion();
+  const WideToAnsi converter(table);
+  EXPECT_THROW(converter.requiredSize(kMixed.data(), kMixed.data() + kMixed.size(), ""), WinError);
+  // Six bytes are enough for kMixed, so the exception comes from the entry and not from the room.
+  char out[6];
+  char* end = out + sizeof out;
+  try {
+    converter.convert(kMixed.data(), kMixed.data() + kMixed.size(), "", out, end);
+    ADD_FAILURE() << "no exception";
+  } catch (const WinError& error) {
+    EXPECT_EQ(error.osError(), uint32_t{EILSEQ});
+  }
+}
+
 TEST(WideToAnsiFallback, ConvertsByteWise) {
   const EmbeddedOsFunctions table = withoutConversion();
   const WideToAnsi converter(table);
@@ -110,13 +172,28 @@
   }
 }
 
-TEST(NarrowText, TerminatesAndUsesTheTableAllocator) {
+TEST(OsFunctionsTable, AllocatesThroughItsEntries) {
+  const EmbeddedOsFunctions table = withTrackedAllocator();
+  char* block = static_cast<char*>(table.allocate(2));
+  EXPECT_EQ(liveBlocks.count(block), 1u);
+  block[0] = 'k';
+  block = static_cast<char*>(table.reallocate(block, 64));
+  EXPECT_EQ(liveBlocks.size(), 1u);
+  EXPECT_EQ(liveBlocks.count(block), 1u);
+  EXPECT_EQ(block[0], 'k');
+  table.release(block);
+  EXPECT_TRUE(liveBlocks.empty());
+}
+
+TEST(NarrowText, TerminatesTheText) {
   const NarrowText text(kMixed.c_str());
   EXPECT_EQ(text.view(), "A\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(text.c_str()[text.size()], '\0');
   const NarrowText empty(u"");
   EXPECT_STREQ(empty.c_str(), "");
-
+}
+
+TEST(NarrowText, ThrowsWithoutAllocator) {
   // The table is copied, so clearing its entries leaves the one other code uses unchanged.
   EmbeddedOsFunctions noAllocator = embeddedOsFunctions();
   noAllocator.mallocEntry = nullptr;
@@ -130,4 +207,26 @@
   EXPECT_EQ(noAllocator.reallocate(nullptr, 0), nullptr);
 }
 
+TEST(NarrowText, KeepsItsTextInOneBlockOfTheTable) {
+  const EmbeddedOsFunctions table = withTrackedAllocator();
+  ASSERT_TRUE(liveBlocks.empty());
+  {
+    const NarrowText text(kMixed.data(), kMixed.data() + kMixed.size(), table);
+    EXPECT_EQ(text.view(), "A\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(liveBlocks.size(), 1u);
+    EXPECT_EQ(liveBlocks.count(text.c_str()), 1u);
+  }
+  EXPECT_TRUE(liveBlocks.empty());
+}
+
+TEST(NarrowText, PassesOnFailuresOfTheEntries) {
+  EmbeddedOsFunctions noMemory = embeddedOsFunctions();
+  noMemory.mallocEntry = [](size_t) -> void* { return nullptr; };
+  noMemory.reallocEntry = [](void*, size_t) -> void* { return nullptr; };
+  EXPECT_THROW(noMemory.allocate(4), std::bad_alloc);
+  EXPECT_THROW(NarrowText(kMixed.data(), kMixed.data() + kMixed.size(), noMemory), std::bad_alloc);
+  const EmbeddedOsFunctions failing = withFailingConversion();
+  EXPECT_THROW(NarrowText(kMixed.data(), kMixed.data() + kMixed.size(), failing), WinError);
+}
+
 }  // namespace
